Numbers.cpp converts doubles only through the floating-point forms of std::from_chars and std::to_chars, so it does not build where the standard library lacks them. Let it build there too, by reading and writing numbers with the C library's own conversions. Also let a build ask for this by defining ZRB_NUMBERS_C_LIBRARY, so that it can be tested on a toolchain that has both functions. Model files and boxes must not depend on the C locale in that build either: a German locale must still read and write a decimal point. Builds with both functions should behave as they do today.

Today ParseNumber calls std::from_chars with a double and std::chars_format::general, and ToChars calls std::to_chars with a double and whatever further arguments it receives. Both belong to the floating-point part of <charconv>, which standard libraries gained much later than the integer part. Where either overload is missing, the file does not compile, and every caller of these functions is blocked with it. Nothing in the rest of the logic needs <charconv>: finding the number, applying the sign and widening the exponent are plain string work.

The obvious substitutes are strtod and snprintf, which are available everywhere. They have one known defect for this purpose: they follow the C locale. The header promises independence from it, because Qt calls setlocale() and a German locale uses a comma as its decimal point. A direct swap would therefore compile and then misread model files on some machines. The C library path has to neutralise the decimal point in both directions, and that is the real content of this work.

I considered string streams imbued with std::locale::classic(). They avoid the decimal point problem, but they bring their own rules for out-of-range input and for the state of the stream after a failure, and those would need checking for each library. I also considered writing the conversion by hand, but correct rounding of decimal text is far more code than this need justifies. strtod already rounds and already handles range, so translating one character sequence is the smaller risk.

The selection belongs in the preprocessor, since the missing overloads are a compile-time matter. The standard announces complete <charconv> support with the macro __cpp_lib_to_chars, and the file already includes <charconv>, so the macro can be tested right after the includes. If it is absent, the file defines ZRB_NUMBERS_C_LIBRARY itself. A library that has the functions but does not announce them takes the C library path as well, which is harmless, because that path produces the same kind of result.

Letting the build define ZRB_NUMBERS_C_LIBRARY matters as much as the automatic choice. Otherwise the second path would be compiled only on the platforms that need it, and a mistake in it could go unnoticed on the main toolchain. With the option, the existing number tests can run against either path on one machine. The check is whether the macro is defined, so giving it the value 0 still turns the option on; the comment therefore speaks of defining it.

On the reading side, I move the from_chars call and the handling of its error code out of ParseNumber into a helper, ReadUnsigned, which takes the unsigned number and the end of its mantissa. The conditions stay as they are: result_out_of_range asks Overflows and gives infinity or 0.0, and any other error gives 0.0. ParseNumber still computes the sign length and still negates the value at the end, so both paths share the treatment of signs, including a negative zero.

The C library version of ReadUnsigned copies the number into a std::string first. This is necessary because strtod needs a terminated string, and a std::string_view gives no terminator. The copy also limits strtod to the characters that ScanNumber accepted. For the text "0x10", the accepted prefix is just "0", so strtod never sees the hexadecimal form that it would otherwise convert to 16. The same limit keeps "inf" and "nan" out, because a text without digits never reaches the helper.

Next, the helper replaces the point with the decimal_point string from localeconv(). Take "7.5e+001" in a German locale. The present from_chars call gives 75. A bare strtod would stop at the point and return 7. With the replacement, strtod receives "7,5e+001" and returns 75 again. decimal_point is a string and not one character, so the replacement inserts the whole string. A number without a point, such as "12", goes through unchanged.

Range needs no extra work on this path. For "1e999", from_chars reports result_out_of_range, Overflows adds the exponent 999 to the one digit before the point, and the result is infinity. strtod returns HUGE_VAL for the same text, which is infinity for IEEE doubles. For "1e-400", both ways give 0.0. So Overflows has no caller on the C library path, and I put it under the same condition; otherwise it would cause an unused-function warning there. The mantissa end stays in the signature without a name, so that ParseNumber has a single call.

On the writing side, the three formatting functions pass std::chars_format values to ToChars. A library without the floating-point functions may lack that enumeration too, so they should not name it directly. I introduce Notation, which is an alias of std::chars_format on the existing path and a small enumeration with the same member names on the other. This leaves the body of the present ToChars untouched, and FormatFixed, FormatExponent1 and FormatGeneral15 read the same for either path.

The C library ToChars calls snprintf twice: once with no buffer to learn the length, and once to write. A small Print helper holds the three calls with literal format strings, so the compiler can still check their arguments. After that, the locale's decimal point, if the text contains it, becomes a point. FormatExponent1(75.0) in a German locale thus goes from "7,5e+01" to "7.5e+01", and WidenExponent makes it "7.5e+001", which is also what the to_chars path gives.

The two paths differ in one corner. The present ToChars falls back to a buffer of 4096 characters and returns an empty string if that is still too small. The snprintf version measures first, so a request for thousands of decimals gets its full text. That agrees with the printf comparison in the header, and I see no reason to copy the limit. Infinity and NaN contain no decimal point, so the replacement leaves them alone, and their spelling is the library's own.

One limitation remains: localeconv() and the conversion are separate calls, so another thread that changes the locale between them could spoil a result. Qt probably sets the locale once at startup, so I accept this on the fallback path and do not add a lock. The from_chars path has no such window. The comment above WidenExponent calls its input a to_chars result, which is no longer always true, so it should name ToChars instead.

The existing number tests should pass with and without ZRB_NUMBERS_C_LIBRARY. For the new path, a test should set a locale with a decimal comma, where one is installed, and check that "7.5e+001" reads as 75 and that 75.0 is written as "7.5e+001". It should also cover ".5", "1.", "1e999", "1e-400" and "0x10", and a fixed format with no decimals, in which snprintf writes no point at all. The fuzz comparison of FormatFixed is worth building with the option as well.

@@ -3,10 +3,20 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Defining ZRB_NUMBERS_C_LIBRARY makes this file convert with strtod and snprintf. It is
+// chosen by itself when the standard library does not announce from_chars and to_chars
+// for floating-point numbers.
+#if !defined(ZRB_NUMBERS_C_LIBRARY) && !defined(__cpp_lib_to_chars)
+#define ZRB_NUMBERS_C_LIBRARY
+#endif
 
 namespace zrb {
 
@@ -58,6 +68,10 @@
     result.length = i;
     return result;
 }
+
+#ifndef ZRB_NUMBERS_C_LIBRARY
+
+using Notation = std::chars_format;
 
 // Decides, for a number that from_chars found out of range, whether it overflowed
 // (true) or underflowed. The decimal magnitude is the exponent plus the position of
@@ -101,7 +115,41 @@
     return exponent + position > 0;
 }
 
-// Writes the exponent of a to_chars result ("e+05", "e-300") with at least three digits.
+// The value of `number`, a decimal number without a sign.
+double ReadUnsigned(std::string_view number, std::size_t mantissaEnd) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::general);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        return Overflows(number, mantissaEnd) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return ec == std::errc() ? value : 0.0;
+}
+
+#else
+
+enum class Notation { fixed, scientific, general };
+
+// The decimal point of the current C locale: strtod expects it and snprintf writes it.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value of `number`, a decimal number without a sign. strtod itself gives infinity
+// or zero for a number out of range.
+double ReadUnsigned(std::string_view number, std::size_t /*mantissaEnd*/) {
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, LocalePoint());
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
+// Writes the exponent of a ToChars result ("e+05", "e-300") with at least three digits.
 std::string WidenExponent(std::string_view text) {
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) {
@@ -115,6 +163,8 @@
     result += digits;
     return result;
 }
+
+#ifndef ZRB_NUMBERS_C_LIBRARY
 
 template <typename... Args>
 std::string ToChars(double value, Args... args) {
@@ -131,6 +181,40 @@
     return big;
 }
 
+#else
+
+// snprintf with the conversion for `notation`.
+int Print(char* buffer, std::size_t size, double value, Notation notation, int precision) {
+    switch (notation) {
+        case Notation::fixed:
+            return std::snprintf(buffer, size, "%.*f", precision, value);
+        case Notation::scientific:
+            return std::snprintf(buffer, size, "%.*e", precision, value);
+        case Notation::general:
+            return std::snprintf(buffer, size, "%.*g", precision, value);
+    }
+    return -1;
+}
+
+std::string ToChars(double value, Notation notation, int precision) {
+    const int length = Print(nullptr, 0, value, notation, precision);
+    if (length < 0) {
+        return {};
+    }
+    // One byte more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    Print(text.data(), text.size(), value, notation, precision);
+    text.resize(static_cast<std::size_t>(length));
+    const std::string localePoint = LocalePoint();
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos) {
+        text.replace(point, localePoint.size(), ".");
+    }
+    return text;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t DecimalNumberLength(std::string_view text) {
@@ -150,17 +234,7 @@
     // from_chars takes no leading plus sign; the sign is applied afterwards.
     const std::size_t signLength = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const std::string_view number = text.substr(signLength, prefix.length - signLength);
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        value = Overflows(number, prefix.mantissaEnd - signLength)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = ReadUnsigned(number, prefix.mantissaEnd - signLength);
     return prefix.negative ? -value : value;
 }
 
@@ -189,15 +263,15 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    return ToChars(value, std::chars_format::fixed, decimals);
+    return ToChars(value, Notation::fixed, decimals);
 }
 
 std::string FormatExponent1(double value) {
-    return WidenExponent(ToChars(value, std::chars_format::scientific, 1));
+    return WidenExponent(ToChars(value, Notation::scientific, 1));
 }
 
 std::string FormatGeneral15(double value) {
-    return WidenExponent(ToChars(value, std::chars_format::general, 15));
+    return WidenExponent(ToChars(value, Notation::general, 15));
 }
 
 namespace {
